Ink can only write a label as a single row: a line break inside the string is handed to the font like any other character. Let a label contain line breaks, with its first baseline at y, further lines below it at the font's own line distance, and centring applied per line. The width reported for such a label should be that of its widest line. Labels without a break must look and measure as before.

Ink::text passes the whole string to one zorbel::fillText call, with y * unitScale as the baseline, and Ink::textWidth passes the whole string to one measureText call. The font walks the text code point by code point along one pen line, so '\n' is just another code point there. A label with two lines therefore comes out as one row, with whatever glyph the font has for the break in the middle. A caller who wants two rows has to split the string, work out the line distance and compare the widths by hand.

Both functions need the same idea of what a line is, so I put the splitting into one small template in the anonymous namespace and let each of them pass a lambda. Nothing in the class declaration has to change. Teaching fillText about breaks would be the other route, but it belongs to the shared framework and other drawing code probably relies on its present behaviour. For the distance between baselines I prefer the font's own metrics to a fixed factor. The font size already spans ascent to descent, so the line height is size plus lineGap times scaleForSize(size).

Take "A\nB" with size 10 at y = 20 and unitScale 2, in a font whose line gap is 0. Today there is one fillText call at baseline 40 pixels, and both letters share that row. With the change, "A" is drawn at 40 and "B" at 60, because the line height is 10 units and the scale is applied afterwards. If the line gap amounts to a tenth of the ascent-to-descent height, the line height is 11 units and "B" lands at 62. For the width, if the two lines of a label measure 12 and 25, textWidth returns 25, where today it returns the extent of one long row.

A string without a break reaches fillText and measureText whole, exactly once, with the same size, spacing and position, so existing labels keep their pixels and widths. I accumulate the baseline after each line instead of computing it from an index, which leaves the first line at exactly y. An empty line draws nothing but still moves the next baseline down, and an empty string still measures 0. With centre set, each line gets its own fillText call and is centred on x separately. The right-anchored labels in prints.cpp subtract textWidth from x, so a label with breaks there would end its widest line at the anchor and start the other lines at the same left edge.

A test should pin down that a label without a break gives the same coverage as a direct fillText call. It should also check that "A\nB" matches two separate text calls one line height apart, both left-aligned and centred. For textWidth, it should compare a label with breaks against the larger of its lines measured alone, and include an empty line in the middle.

@@ -27,6 +27,18 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 const RGBA kWhite{255, 255, 255, 255};
+
+// Calls line(part) for each part of the text between line breaks, from first to last. "a\n\nb"
+// gives "a", "" and "b"; text without a break is passed on whole.
+template <class Line>
+void forEachLine(std::string_view text, Line line) {
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  line(text);
+}
 }  // namespace
 
 // The image is sized before clear() runs, because clear() fills every pixel and binds the canvas
@@ -107,16 +119,26 @@
 
 void Ink::text(zorbel::Font& font, std::string_view text, float size, float spacing, float x, float y, bool centre) {
   // Text is rasterised straight into the image in white, not through the canvas path, and y is the
-  // baseline.
-  zorbel::fillText(surface->image.ref(), font, text, size * unitScale, spacing * unitScale, kWhite, x * unitScale,
-                   y * unitScale, centre ? zorbel::HorizontalAlignment::center : zorbel::HorizontalAlignment::left,
-                   zorbel::VerticalAlignment::baseline);
+  // baseline of the first line. The size spans ascent to descent, so the font's line gap is added
+  // to get from one baseline to the next.
+  const float lineHeight = size + float(font.lineGap) * font.scaleForSize(size);
+  const auto alignment = centre ? zorbel::HorizontalAlignment::center : zorbel::HorizontalAlignment::left;
+  float baseline = y;
+  forEachLine(text, [&](std::string_view part) {
+    zorbel::fillText(surface->image.ref(), font, part, size * unitScale, spacing * unitScale, kWhite, x * unitScale,
+                     baseline * unitScale, alignment, zorbel::VerticalAlignment::baseline);
+    baseline += lineHeight;
+  });
 }
 
 float Ink::textWidth(zorbel::Font& font, std::string_view text, float size, float spacing) const {
-  // Measured at the size and spacing as given, without multiplying by unitScale.
-  const zorbel::Box box = font.measureText(text, size, spacing);
-  return float(box.maxX - box.minX);
+  // The widest line, measured at the size and spacing as given, without multiplying by unitScale.
+  float widest = 0.0f;
+  forEachLine(text, [&](std::string_view part) {
+    const zorbel::Box box = font.measureText(part, size, spacing);
+    widest = std::max(widest, float(box.maxX - box.minX));
+  });
+  return widest;
 }
 
 // Shapes are white on black, so the red byte alone gives coverage: 255 reads as 1.0 and 0 as 0.
